The driver of pass C is hard to change safely. `drvSection` handles a whole section in one long function, and what depends on the device is scattered as bare `arch` numbers, a chain of part-name comparisons and repeated `dlfmt` tests. Anyone adding a device has to find each of these by reading everything. I want the device-dependent decisions stated together and readable at a glance, and the stages of a section recognisable as such, in their present order. Results must not change: same files, same warnings, same order, same return values.

I start with `drvSection`. It reads the section, loads the device, binds frames and pins, writes some files, merges terms, checks limits, writes more files, and finally builds the fuse map for the writers that need it. All of this is one function body with one set of locals. The order matters, because several writers depend on what has or has not happened yet, but nothing in the code marks where one stage ends and the next begins.

The second problem is `arch`. `loadDevice` compares it with 8 and 9 to set slot 8 to "1". `drvSection` compares it with 255 for `isProm`, with 9 before merging, with 9 and 5 around `ptCheckLimits`, with 8 and 9 before the download files, and with 4 before `promBuild`. To learn what arch 9 means to the driver, I have to collect four separate conditions, and three of them are negated.

`drvFamilies` has the same weakness in another form. It is a chain of `else if` branches in which some compare the whole name and others use `startsWith`. Three branches also call `routed` with a table, a count and an lcc comparison. The data is regular, but the reader has to check each branch to see that. `drvCheckDownload` repeats one shape three times: test `dlfmt`, return 1, or warn with the format's name and return 0.

I want the decisions to be data or small pure functions, and the stages to be named functions. For `arch` I choose a struct of flags, `ArchRules`, filled by one `switch`. Each case then shows everything the driver does differently for that value. The alternative is named constants for 4, 5, 8, 9 and 255, but that keeps the conditions spread out and only gives the numbers longer names.

The value 255 needs care, because the section sets `isProm` and then rewrites `g.arch` to 0. In the new code `archRules(255)` has `prom` set and defaults for the rest, and `archRules(0)` is all defaults. So the later stages see the same rules whichever value they are given. The rewrite to 0 must stay all the same, since writers read the device record too and probably look at `arch` themselves.

I do not compute the rules once and pass them around. Each stage that needs them asks `archRules` with the value in `lib.device.general.arch` when it starts. That costs nothing noticeable and keeps the record as the single source. It also means that the stage before the rewrite to 0 and the stages after it cannot disagree about a stored copy.

For the families I use a table, `familyRules`, whose rows hold a name, whether it is a prefix, the member of `DeviceFamily` to set, and the routing data where there is any. A pointer to member suits this, because every family is a `bool` in the same struct. The first match ends the loop, as the `else if` chain does today, and the rows keep the order of the branches.

Take the part "ep324lcc". At present the first three comparisons fail, the "ep324" prefix matches, and the result is `ep3xx` with `RouteTable::ep324`, 24 entries and `lcc` true. With the table, the fourth row matches by prefix, gives the same table and count, and sets `lcc` because the part equals that row's `lccPart`. A part "ep324x" gets the same route with `lcc` false in both versions.

The v2500b is the one family that accepts exactly two whole names, "v2500b" and "v2500blcc". A prefix row would be shorter, but it would also accept something like "v2500bx", which today gets an empty `DeviceFamily`. So I give it two rows that compare the whole name. Only the second can satisfy the lcc comparison.

For the download formats I turn the question round: for each `dlfmt` value, which kinds does the device take? Value 4 takes jedec and ascii-hex, value 5 takes jedec and hl, and 1, 2 and 3 take one kind each. With `dlfmt` 4, asking for `Download::hl` warns with "hl" and returns 0 both today and afterwards, while asking for `Download::asciiHex` returns 1. `Download::other` has no name, so it still reaches error 1012.

The stages follow the present order exactly. The documentation section is written before `sec.fpga` is assigned, and I keep it that way in `stepUnmerged`, because `docWriteSection` may read the section. The FORMAT letters are applied at the end of `stepTerms`, after the limit check, so the `jedec` test in `stepFitterFiles` sees a letter j from the section header as it does now.

`limitExceeded` is tested twice today: once before the programming files, and once before the absolute file, the hl file and the fuse plot. I keep both tests, one at the head of `stepDownloads` and one at the head of `stepMapFiles`. Merging them into one check in `drvSection` would be tidier, but building the map happens between the two. I would have to verify that nothing there sets the flag, and I see no gain worth that.

The single `WriterView` is still made at the start of `drvSection`, before the section is read, and is handed to the stages by reference. Making a fresh view in each stage would be equivalent only if every member refers to live state, which is probably so but unnecessary to rely on. `drvSection` still returns `sec.marker` on every path, so the loop that calls it is unaffected.

Tests should pin the two functions that `driver.h` declares for these decisions. `drvFamilies` wants every row, the lcc variants, and near misses such as "ep1800x" and "v2500bx". `drvCheckDownload` wants each `dlfmt` from 0 to 6 against each kind, with the warning counted. For the stages, a section on arch 5, one on 9 and one on 255, comparing the files written, would catch a rule attached to the wrong value.

@@ -55,6 +55,35 @@
 std::time_t (*clockFn)() = systemClock;
 
 char modeOne[] = "1";
+
+// What the driver does apart for some values of a device's `arch`; the
+// defaults hold for every other value.
+struct ArchRules {
+    bool prom = false;          // noted in isProm, the arch then taken as 0
+    bool modeOne = false;       // slot 8 becomes "1", no programming file
+    bool wordMap = false;       // the PROM word map is built
+    bool mergesTerms = true;    // identical terms are merged (not with option r)
+    bool checksLimits = true;   // the term limits are checked
+    bool formatLetters = true;  // the FORMAT letters add their options
+};
+
+ArchRules archRules(int arch) {
+    ArchRules rules;
+    switch (arch) {
+    case 4: rules.wordMap = true; break;
+    case 5: rules.checksLimits = false; break;
+    case 8: rules.modeOne = true; break;
+    case 9:
+        rules.modeOne = true;
+        rules.mergesTerms = false;
+        rules.checksLimits = false;
+        rules.formatLetters = false;
+        break;
+    case 255: rules.prom = true; break;
+    default: break;
+    }
+    return rules;
+}
 
 const char* arg(int slot) {
     const char* s = passArg(slot);
@@ -144,18 +173,57 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A family with a routing table: its table, entries and lcc package.
-void routed(DeviceFamily& fam, RouteTable table, int entries, bool lcc) {
-    fam.route = table;
-    fam.routeEntries = entries;
-    fam.lcc = lcc;
+// A device family by the part's name, with its routing table if it has one.
+struct FamilyRule {
+    const char* name;
+    bool prefix;  // the part begins with the name, else it is the name
+    bool DeviceFamily::*flag;
+    RouteTable route = RouteTable::none;
+    int routeEntries = 0;
+    const char* lccPart = nullptr;  // the part in the lcc package
+};
+
+// The first rule that matches holds.
+constexpr FamilyRule familyRules[] = {
+    {"f7024", false, &DeviceFamily::f7024},
+    {"xl78c800", false, &DeviceFamily::xl78c800},
+    {"ep312", true, &DeviceFamily::ep3xx, RouteTable::ep312, 12, "ep312lcc"},
+    {"ep324", true, &DeviceFamily::ep3xx, RouteTable::ep324, 24, "ep324lcc"},
+    {"ep1800", false, &DeviceFamily::ep1800},
+    {"max5", true, &DeviceFamily::max5},
+    {"v5000", false, &DeviceFamily::v5000},
+    {"v2500b", false, &DeviceFamily::v2500b, RouteTable::v2500b, 24, "v2500blcc"},
+    {"v2500blcc", false, &DeviceFamily::v2500b, RouteTable::v2500b, 24, "v2500blcc"},
+    {"p22v10s", true, &DeviceFamily::p22v10s},
+};
+
+// The name of a download kind in its warning; null for `other`.
+const char* downloadName(Download kind) {
+    switch (kind) {
+    case Download::jedec: return "jedec";
+    case Download::hl: return "hl";
+    case Download::asciiHex: return "ascii-hex";
+    case Download::other: break;
+    }
+    return nullptr;
+}
+
+// The kinds a device takes, by its `dlfmt`.
+bool downloadAllowed(int dlfmt, Download kind) {
+    switch (dlfmt) {
+    case 1: return kind == Download::jedec;
+    case 2: return kind == Download::hl;
+    case 3: return kind == Download::asciiHex;
+    case 4: return kind == Download::jedec || kind == Download::asciiHex;
+    case 5: return kind == Download::jedec || kind == Download::hl;
+    default: return false;
+    }
 }
 
 void loadDevice(SectionContext& sec, LibraryContext& lib) {
     libSetEntry(lib, sec.libent);
     if (!libReadDevice(lib)) errFatal(vcmsg::badLibrary, lib.entry.part.c_str());
-    const int arch = lib.device.general.arch;
-    if (arch == 8 || arch == 9) passSetArg(argModeFlag, modeOne);
+    if (archRules(lib.device.general.arch).modeOne) passSetArg(argModeFlag, modeOne);
 }
 
 }  // namespace
@@ -183,70 +251,48 @@
 
 DeviceFamily drvFamilies(const std::string& part) {
     DeviceFamily fam;
-    if (part == "f7024") {
-        fam.f7024 = true;
-    } else if (part == "xl78c800") {
-        fam.xl78c800 = true;
-    } else if (startsWith(part, "ep312")) {
-        fam.ep3xx = true;
-        routed(fam, RouteTable::ep312, 12, part == "ep312lcc");
-    } else if (startsWith(part, "ep324")) {
-        fam.ep3xx = true;
-        routed(fam, RouteTable::ep324, 24, part == "ep324lcc");
-    } else if (part == "ep1800") {
-        fam.ep1800 = true;
-    } else if (startsWith(part, "max5")) {
-        fam.max5 = true;
-    } else if (part == "v5000") {
-        fam.v5000 = true;
-    } else if (part == "v2500b" || part == "v2500blcc") {
-        fam.v2500b = true;
-        routed(fam, RouteTable::v2500b, 24, part == "v2500blcc");
-    } else if (startsWith(part, "p22v10s")) {
-        fam.p22v10s = true;
+    for (const FamilyRule& rule : familyRules) {
+        const bool matches = rule.prefix ? startsWith(part, rule.name) : part == rule.name;
+        if (!matches) continue;
+        fam.*rule.flag = true;
+        fam.route = rule.route;
+        fam.routeEntries = rule.routeEntries;
+        fam.lcc = rule.lccPart && part == rule.lccPart;
+        break;
     }
     return fam;
 }
 
 int drvCheckDownload(Download kind, const LibraryContext& lib) {
-    const int f = lib.device.general.dlfmt;
-    switch (kind) {
-    case Download::jedec:
-        if (f == 1 || f == 4 || f == 5) return 1;
-        errWarn(vcmsg::downloadFormat, "jedec");
+    if (const char* name = downloadName(kind)) {
+        if (downloadAllowed(lib.device.general.dlfmt, kind)) return 1;
+        errWarn(vcmsg::downloadFormat, name);
         return 0;
-    case Download::hl:
-        if (f == 2 || f == 5) return 1;
-        errWarn(vcmsg::downloadFormat, "hl");
-        return 0;
-    case Download::asciiHex:
-        if (f == 3 || f == 4) return 1;
-        errWarn(vcmsg::downloadFormat, "ascii-hex");
-        return 0;
-    case Download::other: break;
     }
     errReport(1012, "");
     return 0;
 }
 
-int drvSection() {
-    SectionContext& sec = vcSection;
-    LibraryContext& lib = vcLibrary;
-    const WriterView view = drvView();
+// The steps of a section, in the order drvSection takes them.
+namespace {
+
+// Reads the section up to its marker and loads its device.
+void stepRead(SectionContext& sec, LibraryContext& lib, const WriterView& view) {
     frmReadSection(sec);
     loadDevice(sec, lib);
     frmCheckIndexes(sec, lib.device);
     GeneralRecord& g = lib.device.general;
     if (vcOptions.has(opt::absFile)) absCreate(view);
-    sec.isProm = false;
-    if (g.arch == 255) {
-        sec.isProm = true;
-        g.arch = 0;
-    }
+    sec.isProm = archRules(g.arch).prom;
+    if (sec.isProm) g.arch = 0;
     sec.limitExceeded = false;
     sec.fuseMapBuilt = false;
     sec.marker = frmBindFrames(sec);
-
+}
+
+// Binds the symbols and their terms to the device and its family's tables.
+void stepBind(SectionContext& sec, LibraryContext& lib) {
+    const GeneralRecord& g = lib.device.general;
     sec.family = drvFamilies(sec.part);
     rtSelect(sec.family);
     v5kRestore();
@@ -256,8 +302,13 @@
     pinMergeDemorg(sec, lib);
     ptBuildOrTable(sec, lib);
     if (sec.family.ep3xx) rtEp3xxSetup(sec, lib);
+}
+
+// The outputs that show the terms as bound, before any are merged.
+void stepUnmerged(SectionContext& sec, const LibraryContext& lib, const WriterView& view) {
     if (vcOptions.has(opt::doc)) docWriteSection(view);
 
+    const GeneralRecord& g = lib.device.general;
     sec.fpga = g.fpga;
     sec.fitter = g.fitter;
     sec.proc = g.proc;
@@ -265,14 +316,20 @@
     if (vcOptions.has(opt::palasm)) palWrite(view);
     if (vcOptions.edifOut) edifWrite(view);
     if (vcOptions.xnfOut && !startsWith(sec.part, "ga")) errWarn(vcmsg::downloadFormat, "xnf");
-
-    if (!vcOptions.has(opt::noMerge) && g.arch != 9) ptMergeTerms(sec, lib);
+}
+
+// Merges the terms and checks their limits; the FORMAT letters then add
+// their options for the steps that follow.
+void stepTerms(SectionContext& sec, LibraryContext& lib, const WriterView& view) {
+    const ArchRules rules = archRules(lib.device.general.arch);
+    if (rules.mergesTerms && !vcOptions.has(opt::noMerge)) ptMergeTerms(sec, lib);
     if (vcOptions.has(opt::doc)) docWriteStatistics(view);
-
-    if (g.arch != 9) {
-        if (g.arch != 5) ptCheckLimits(sec, lib);
-        drvFormatLetters(sec.fmt);
-    }
+    if (rules.checksLimits) ptCheckLimits(sec, lib);
+    if (rules.formatLetters) drvFormatLetters(sec.fmt);
+}
+
+// The outputs for other tools, written from the merged terms.
+void stepFitterFiles(const SectionContext& sec, const WriterView& view) {
     const bool jedec = vcOptions.has(opt::jedec);
     if (jedec || vcOptions.xnfOut || vcOptions.fitterPlaOut) fitWriteCommandFile(view);
     if (vcOptions.has(opt::pla) || vcOptions.fitterPlaOut || (sec.fpga >= 2 && jedec)) {
@@ -282,22 +339,30 @@
             fplaWrite(view, sec.fpga);
     }
     if (vcOptions.has(opt::pdif)) pdifWrite(view);
-
-    // The map is built before each writer of it, once a section (nothing on
-    // arch 8 and 9 or with slot 8 "1"); a writer writes nothing without it.
-    if (!sec.limitExceeded && g.arch != 8 && g.arch != 9) {
-        if (g.arch == 4) promBuild(sec, lib);
-        if (jedec && drvCheckDownload(Download::jedec, lib)) {
-            fuseBuild(sec, lib);
-            if (sec.family.max5)
-                pofWrite(view);
-            else
-                jedWriteSection(view);
-        }
-        if (vcOptions.has(opt::hex) && drvCheckDownload(Download::asciiHex, lib)) promWriteHex(view);
-    }
-    if (sec.limitExceeded) return sec.marker;
-
+}
+
+// In the next two steps the map is built before each writer of it, once a
+// section (nothing on arch 8 and 9 or with slot 8 "1"); a writer writes
+// nothing without it.
+
+// The programming files: JEDEC or POF, and ASCII-hex.
+void stepDownloads(SectionContext& sec, LibraryContext& lib, const WriterView& view) {
+    const ArchRules rules = archRules(lib.device.general.arch);
+    if (sec.limitExceeded || rules.modeOne) return;
+    if (rules.wordMap) promBuild(sec, lib);
+    if (vcOptions.has(opt::jedec) && drvCheckDownload(Download::jedec, lib)) {
+        fuseBuild(sec, lib);
+        if (sec.family.max5)
+            pofWrite(view);
+        else
+            jedWriteSection(view);
+    }
+    if (vcOptions.has(opt::hex) && drvCheckDownload(Download::asciiHex, lib)) promWriteHex(view);
+}
+
+// The absolute file, the HL file and the fuse plot.
+void stepMapFiles(SectionContext& sec, LibraryContext& lib, const WriterView& view) {
+    if (sec.limitExceeded) return;
     if (vcOptions.has(opt::absFile)) {
         fuseBuild(sec, lib);  // the bodies carry the polarities programmed into the map
         absWriteSection(view);
@@ -311,6 +376,21 @@
         fuseBuild(sec, lib);
         plotRun(view, ".doc", plotKindPlot);
     }
+}
+
+}  // namespace
+
+int drvSection() {
+    SectionContext& sec = vcSection;
+    LibraryContext& lib = vcLibrary;
+    const WriterView view = drvView();
+    stepRead(sec, lib, view);
+    stepBind(sec, lib);
+    stepUnmerged(sec, lib, view);
+    stepTerms(sec, lib, view);
+    stepFitterFiles(sec, view);
+    stepDownloads(sec, lib, view);
+    stepMapFiles(sec, lib, view);
     return sec.marker;
 }
 
